When a navigation finishes, the handler finds the browser or frame only if it arrives as a direct object pointer in the last argument slot. An event that passes the same object by reference, or that names all its arguments and lists them in another order, is refused with E_INVALIDARG, and the document keeps its default border and scroll bars. Accept the browser in these forms too. Events that pass it directly by position must work as before. If all arguments are named and none is the browser, answer E_INVALIDARG rather than guess from the position.

For a finished navigation, Invoke has to get one thing out of DISPPARAMS: the object for the browser or frame whose document should get this UI handler. At present it takes rgvarg[cArgs - 1] and accepts exactly two variant types there, VT_DISPATCH and VT_UNKNOWN. Any other type leaves object null, and the call ends in E_INVALIDARG before InstallOnDocumentOf runs. The document then never learns of this handler, so the border and scroll bar settings have no effect on it.

Both assumptions are narrower than what IDispatch allows. A variant may carry its value by reference: VT_BYREF can be combined with VT_DISPATCH or VT_UNKNOWN, and VT_BYREF | VT_VARIANT points to another variant that holds the value. A caller of Invoke may also name its arguments, in which case rgdispidNamedArgs says which parameter each of the first cNamedArgs entries belongs to, and the order is up to the caller. The last-first rule that the code relies on holds for positional arguments only.

Take an event with cArgs equal to 2 and no named arguments, where rgvarg[1] is VT_BYREF | VT_VARIANT and points to a variant of type VT_DISPATCH holding the frame. The present comparisons match neither VT_DISPATCH nor VT_UNKNOWN, so the result is E_INVALIDARG. With the new lines the reference is followed once, the inner variant yields the IDispatch pointer, InstallOnDocumentOf gets it and Invoke returns S_OK.

Now take two named arguments with the identifiers 0 and 1 in that order, so the browser is in rgvarg[0] and the address in rgvarg[1]. The present code looks at rgvarg[1], finds an address instead of an object and returns E_INVALIDARG, although the browser is there. The new lookup finds identifier 0 at index 0 and uses that entry. If the identifiers come as 1 and 0, the lookup lands on index 1, which is the entry the present code takes as well.

I split the work into two helpers in the anonymous namespace, because they answer separate questions. FrameArgument decides which entry is the browser, and ObjectIn decides how to read an object out of an entry. Neither needs any state of the handler, so they can be free functions and the class declaration stays untouched. Putting all of it into Invoke would bury the event filter under variant handling.

VariantChangeType with VT_UNKNOWN as the target would be an alternative for the reading part. It would produce a variant that owns a reference and has to be cleared, and its coercion rules are wider than what I want here. Reading the few accepted forms directly keeps the pointer borrowed, as it is today. InstallOnDocumentOf begins with QueryInterface on the object it is given, so the borrowed pointer is used before anything else happens to it.

In the lookup, the position still decides whenever at least one argument is unnamed. Positional arguments fill the parameters from the first one on and sit behind the named ones in rgvarg, so the last entry is then parameter 0. This also covers an event that passes the browser by position and names only the address. Position decides as well when cNamedArgs covers everything but rgdispidNamedArgs is null, because there are no identifiers to consult and the old answer is the best one available. The loop runs to cArgs, and it is reached only when cNamedArgs is at least cArgs, so it stays inside both arrays.

One result becomes stricter. If all arguments are named and none has identifier 0, the present code would still use the last entry, whereas the lookup now returns null and Invoke answers E_INVALIDARG. I think that is right: the caller has said explicitly that this entry is some other parameter, and installing on whatever object it holds would be a guess. The check for fewer than two arguments or a null rgvarg stays ahead of the lookup, so the index cArgs - 1 remains safe.

References bring new null cases. The pointer to the inner variant can be null, and so can the slot behind VT_BYREF | VT_DISPATCH or VT_BYREF | VT_UNKNOWN, or the object pointer in that slot. ObjectIn returns null for all of them, and they end in the same E_INVALIDARG as a null direct pointer. I follow VT_BYREF | VT_VARIANT only one level, since Automation does not allow the inner variant to be that same type again; such a nested value falls into the default case and is refused.

The tests already call Invoke through the IDispatch face, so new cases fit there. They should pin down S_OK and an installed handler for each of the three reference forms, and for two named arguments in both orders. They should also expect E_INVALIDARG for null references and for named arguments without identifier 0. A direct VT_DISPATCH and a direct VT_UNKNOWN in the last slot belong beside them, because that is the form the handler accepts today. The comments on argument order and accepted types have to change too, as they describe only the positional, direct case.

@@ -1,7 +1,8 @@
 /*
  * Listens for finished navigations of an embedded browser and makes itself the UI handler of each
  * document loaded, so that the document asks it for border and scroll bar flags. Connect
- * subscribes to the browser's events, Invoke picks out the completed navigations,
+ * subscribes to the browser's events, Invoke picks out the completed navigations and the browser
+ * or frame each one names, whether it is passed directly, by reference or as a named argument,
  * InstallOnDocumentOf registers with the document, and GetHostInfo answers from the current
  * settings. A changed setting therefore reaches only documents that ask afterwards. Both COM faces
  * share one reference count, which does not control the object's lifetime.
@@ -12,6 +13,9 @@
 #include <ocidl.h>
 
 namespace {
+// The browser or frame is the first parameter of NavigateComplete2; the address follows it.
+constexpr DISPID kFrameParameter = 0;
+
 // Releases a COM pointer when the step that asked for it ends.
 template <typename Interface>
 class Held {
@@ -33,6 +37,39 @@
  private:
   Interface* m_pointer = nullptr;
 };
+
+// Finds the argument that carries the finished browser or frame; null when the event names all its
+// arguments and this one is not among them. The caller has checked that there are arguments.
+const VARIANT* FrameArgument(const DISPPARAMS& params) {
+  // Positional arguments arrive last first, behind the named ones. As long as there is one, the
+  // last entry is therefore the first parameter. Without identifiers only the position is left.
+  if (params.cNamedArgs < params.cArgs || !params.rgdispidNamedArgs)
+    return &params.rgvarg[params.cArgs - 1];
+  // Named arguments may come in any order.
+  for (UINT i = 0; i < params.cArgs; ++i)
+    if (params.rgdispidNamedArgs[i] == kFrameParameter) return &params.rgvarg[i];
+  return nullptr;
+}
+
+// Reads the object out of an argument that holds it directly or by reference. The pointer stays
+// borrowed from the argument. Null when there is no object in it.
+IUnknown* ObjectIn(const VARIANT* argument) {
+  // A referenced variant never refers to a further variant, so one step is enough.
+  if (argument && V_VT(argument) == (VT_BYREF | VT_VARIANT)) argument = V_VARIANTREF(argument);
+  if (!argument) return nullptr;
+  switch (V_VT(argument)) {
+    case VT_DISPATCH:
+      return V_DISPATCH(argument);
+    case VT_UNKNOWN:
+      return V_UNKNOWN(argument);
+    case VT_BYREF | VT_DISPATCH:
+      return V_DISPATCHREF(argument) ? *V_DISPATCHREF(argument) : nullptr;
+    case VT_BYREF | VT_UNKNOWN:
+      return V_UNKNOWNREF(argument) ? *V_UNKNOWNREF(argument) : nullptr;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // Does nothing when the owner has already disconnected, since m_browser is null by then.
@@ -125,16 +162,11 @@
   if (!params) return E_INVALIDARG;
   // Other events are accepted and ignored.
   if (member != DISPID_NAVIGATECOMPLETE2) return S_OK;
-  // The event carries the browser and the address. In reversed order the address is at index 0 and
-  // the browser at index 1, which is cArgs - 1 for two arguments.
+  // The event carries the browser and the address, so fewer than two arguments are an error.
   if (params->cArgs < 2 || !params->rgvarg) return E_INVALIDARG;
-  // Event arguments arrive last first: the finished browser or frame is the last one.
-  const VARIANT& frame = params->rgvarg[params->cArgs - 1];
-  IUnknown* object = nullptr;
-  // The pointer is borrowed from the event's arguments, so it is not released here. Any other
-  // variant type, or a null pointer, ends in E_INVALIDARG.
-  if (V_VT(&frame) == VT_DISPATCH) object = V_DISPATCH(&frame);
-  if (V_VT(&frame) == VT_UNKNOWN) object = V_UNKNOWN(&frame);
+  // The pointer is borrowed from the event's arguments, so it is not released here. A missing
+  // argument, one of another type or a null pointer ends in E_INVALIDARG.
+  IUnknown* object = ObjectIn(FrameArgument(*params));
   if (!object) return E_INVALIDARG;
   InstallOnDocumentOf(object);
   return S_OK;
